A program can claim a serial port by taking an exclusive flock() lock on the device, without setting TIOCEXCL. SerialOpenCheck reports no error for such a port today, so two programs can end up reading and writing the same line. Report the port as busy while another program holds such a lock. The check must not leave a lock of its own behind.

SerialOpenCheck opens the device, calls tcgetattr to learn whether it is a serial line, and then asks heldExclusively whether someone else has it. That last question is probably about the terminal's own exclusive mode, the one set with TIOCEXCL. A program that claims the port with flock() on the device file sets no such mode. The flock() lock is advisory, so it stops neither our open nor tcgetattr, and error_ keeps its default kind None. The serial layer probably does not ask about such locks either, so its open would succeed too, and both programs would then take bytes from the same line.

The constructor is the right place for the question, because it already has an open descriptor and already turns an exclusive holder into fromErrno(EBUSY). SerialLayerFailure cannot help, since it explains an open that failed, and here nothing fails. I add a second condition beside heldExclusively, so both ways of claiming the port give the same kind and the same system text. The tcgetattr test stays first, so a plain file that happens to be locked is still NotSerial and not Busy.

The only portable way to ask about an flock() lock is to request one without waiting. I request LOCK_SH and not LOCK_EX, because a shared request conflicts only with an exclusive holder. A program with a shared lock has not claimed the port for itself, and two of our own checks running side by side should not report each other. If the lock is granted, I release it at once with LOCK_UN. The descriptor lives as long as the check does, and a lock kept for that time could turn away another program that asks for LOCK_EX. If the request fails with EWOULDBLOCK, someone holds the port. Any other errno says nothing about a holder, so the check goes on as it does now.

Take a port on which another program holds LOCK_EX but has not set TIOCEXCL. With the present lines tcgetattr returns 0, heldExclusively returns false and error() has kind None. With the new lines flock() fails with EWOULDBLOCK, and error() has kind Busy with the system's text for EBUSY. If the other program holds only LOCK_SH, the shared request is granted and released, and the kind is None both before and after. A lock that is taken after the check has looked still goes unnoticed, which is inherent in looking first.

A test can do this with a pseudo-terminal and no second process, because flock() locks belong to the open file description and two separate opens in one process conflict. It should pin down Busy under LOCK_EX, None under LOCK_SH, and None again once the exclusive lock is released. It should also take LOCK_EX | LOCK_NB through another descriptor while a SerialOpenCheck is still alive, which succeeds only if the check has given its own lock back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
 #endif
 }
 
+// Some programs claim a port with flock() on the device and set no
+// TIOCEXCL. Such a lock binds only those who ask for it: the open succeeds
+// beside it, and both programs would then share the line.
+//
+// Asking for a shared lock finds an exclusive one and gets along with other
+// shared ones, such as that of a second check. A lock that is granted goes
+// back at once, for this is only a look: kept, it could turn away a program
+// that wants the port for itself.
+bool lockedExclusively(int descriptor)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
+        ::flock(descriptor, LOCK_UN);
+        return false;
+    }
+    // Any other failure says nothing about a holder.
+    return errno == EWOULDBLOCK;
+}
+
 // A lock file names its holder's process on its first line, as Qt's lock
 // files and the older ten-column ones do; it holds while that one runs.
 bool lockHeld(const QString& lockFile)
@@ -84,7 +103,7 @@
     termios line{};
     if (::tcgetattr(descriptor_, &line) != 0)
         error_ = {DeviceErrorKind::NotSerial, fromErrno(errno).systemText};
-    else if (heldExclusively(descriptor_))
+    else if (heldExclusively(descriptor_) || lockedExclusively(descriptor_))
         error_ = fromErrno(EBUSY);
 }
 
